After a drag, a slider's thumb stays wherever the pointer was when the value last changed, not at the place `setValue` gives that value. On a coarse slider the same value therefore appears in different places, and a thumb dragged to the maximum can stop short of the end of the track. A dragged thumb should stand exactly where `setValue` would put it. The two should also agree on a track too short for the thumb, where `setValue` currently pushes the thumb off the start. The values and notifications that a drag produces must stay the same.

The slider has two ways to position its thumb, and they disagree. `setValue` computes the centre from the value, as a share of the distance between `lo()` and `hi()`. `dragTo` turns the pointer's position into a value, but then calls `placeThumb(p - thumbLength / 2)`, which centres the thumb on the pointer. The early return on `v == value` means that the thumb is placed only once per step, at whichever pixel the pointer had reached when the rounded value changed. The comment there says the thumb jumps from step to step, but the places it jumps to depend on the pointer's path.

The numbers in the existing comment make this concrete: min 0, max 10, `lo()` 4, `hi()` 95 and a thumb length of 9. With the pointer at 91, the value is 10 * 87 / 91 + 0.5, about 10.06, so it becomes 10. The thumb is centred on 91 and starts at 87. If the pointer goes on to 95, the value is still 10 and `dragTo` returns early, so the thumb stays four pixels short of its last position. `setValue(10)` would centre it on 95 and start it at 91. A single quick move straight to 95 also gives 91, so the result even depends on how fast the mouse moves.

The simplest cure is for `dragTo` to do only what is particular to a drag, which is to turn a pointer position into a value, and to pass that value to `setValue`. The pointer at 91 then still gives 10, but the thumb starts at 91, and moving on to 95 changes nothing. I could instead copy the centre formula into `dragTo`, but two copies could drift apart again. I could also let the thumb follow the pointer continuously and snap it on release, but that would abandon the stepwise movement that the present comment describes as intended.

Handing over to `setValue` costs nothing in notifications. Its contract, as the header comment states it, is to mark the slider dirty only when the thumb moves and to post `NotifyValueChanged` only when the value changes. A pointer moving within one step yields the same value and the same start, so there is no redraw and no post. The arithmetic that produces the value stays as it is, and the value is already within min and max, so the clamp in `setValue` does not alter it.

The second disagreement is the range itself. `dragTo` guards against `hi()` falling below `lo()` with `std::max`, but `setValue` uses the raw difference. Take a track from 0 to 6 with a thumb length of 9: `lo()` is 4 and `hi()` is 1. `setValue(max)` computes -3 + 0.5 + 4, truncates it to a centre of 1 and starts the thumb at -3, before the track. A drag clamps the pointer to 4, which always gives the minimum.

I want that guard in `hi()`, so that both paths get the same range. For the short track `hi()` then returns 4, the distance is 0, and every value centres the thumb on 4 and starts it at 0. The drag still gives the minimum, now through the existing `hi() == lo()` test, and `std::clamp` still receives ordered bounds. A track with room for the thumb to move gets the same `hi()` as before.

There is one visible consequence: on a coarse slider the thumb no longer sits centred under the pointer during a drag, because it rests on the place of the nearest value. When there are more values than pixels, rounding leads back to the pointer's pixel. `src/ui/dialog.cpp` and the options screen call `setValue` themselves, and they get the same placement as today on any track with room for the thumb.

A test should drag one slider to 91 and call `setValue(10)` on an identical one, then compare `thumbRect` and `value`. It should also move on to 95 and expect no second notification, and call `setValue(max)` on the six-pixel track. Existing checks of `thumbRect` after a drag still have to be looked at: with a range of 0 to 100 on a 180-pixel track and the default thumb length, some pointer positions now place the thumb a pixel away from the pointer.

@@ -1,7 +1,8 @@
 /*
  * Maps a value in [min, max] to the thumb's place along the track and back. setValue places the
- * thumb for a value, while a drag turns the pointer's position into a value. Both keep the thumb's
- * centre between lo() and hi(), mark the slider dirty when the thumb moves and post
+ * thumb for a value. A drag turns the pointer's position into a value and passes it to setValue, so
+ * each value has one place on the track, however it was chosen. setValue keeps the thumb's centre
+ * between lo() and hi(), marks the slider dirty when the thumb moves and posts
  * NotifyValueChanged only when the value changes. A press inside the slider takes the screen's
  * capture, so the release reaches the slider wherever it lands.
  */
@@ -49,7 +50,9 @@
 }
 
 int32_t Slider::hi() const {
-  return (vertical ? rect.bottom : rect.right) - thumbLength / 2 - 1;
+  // std::max keeps hi from falling below lo when the track is shorter than the thumb. The thumb
+  // then has one place only, at the start of the track, and std::clamp gets ordered bounds.
+  return std::max(lo(), (vertical ? rect.bottom : rect.right) - thumbLength / 2 - 1);
 }
 
 void Slider::placeThumb(int32_t start) {
@@ -60,8 +63,9 @@
 void Slider::setValue(uint32_t v) {
   v = std::clamp(v, min, max);
   double share = max == min ? 0.0 : static_cast<double>(v - min) / (max - min);
-  // With min 0, max 10, value 5, lo 4 and hi 95, the centre is 91 * 0.5 + 0.5 + 4 = 50 and the
-  // thumb starts at 46.
+  // Drags come through here as well, so the thumb's place depends on the value alone. With min 0,
+  // max 10, value 5, lo 4 and hi 95, the centre is 91 * 0.5 + 0.5 + 4 = 50 and the thumb starts
+  // at 46.
   auto centre = static_cast<int32_t>((hi() - lo()) * share + 0.5 + lo());
   int32_t start = centre - thumbLength / 2;
   if (start != thumbStart()) {
@@ -75,17 +79,12 @@
 }
 
 void Slider::dragTo(int32_t x, int32_t y) {
-  // std::max keeps the upper bound from falling below lo when the track is shorter than the thumb,
-  // which std::clamp requires.
-  int32_t p = std::clamp(vertical ? y : x, lo(), std::max(lo(), hi()));
+  int32_t p = std::clamp(vertical ? y : x, lo(), hi());
   double share = hi() == lo() ? 0.0 : static_cast<double>(p - lo()) / (hi() - lo());
-  auto v = static_cast<uint32_t>((max - min) * share + 0.5 + min);
+  // With min 0, max 10, lo 4 and hi 95, the pointer at 91 gives 10 * 87 / 91 + 0.5 = 10.06, so the
+  // value is 10. setValue then centres the thumb on 95, the place of 10, and not on the pointer.
   // The thumb moves only when the value changes, so it jumps from step to step.
-  if (v == value) return;
-  placeThumb(p - thumbLength / 2);
-  markDirty();
-  value = v;
-  post(NotifyValueChanged, static_cast<int32_t>(v));
+  setValue(static_cast<uint32_t>((max - min) * share + 0.5 + min));
 }
 
 void Slider::hide() {
